The per-product summaries treat a position whose quantity and amount are completely closed as if it were still open. It raises OpenTrades, its floating profit goes into the total, and a product with only such positions still gets a row. The summaries should leave these positions out, both when rebuilt and on a tick, so that they describe what is really open. Partly closed positions must count as before.

Rebuild takes every bill in the positions list, finds or creates the row for its Symbol and passes the bill to AddBill. AddBill adds bill.MTMpl to the profit and increments s.count without any condition. The remaining quantity and amount of a completely closed bill are zero, so the bill is harmless in those sums, but the count and the row do not depend on them. The header describes the list as sums of the open positions, and a bill with nothing left does not belong there.

Take two EURUSD buys. The first has Qty 3, CloseQty 1, Amount 300000 and CloseAmount 100000. The second has Qty 2, CloseQty 2, Amount 200000 and CloseAmount 200000. Today the remaining amount is correctly 200000, but the count is 2; with the closed bill left out, the amount stays 200000 and the count is 1. If a product's only bill has Qty 1, CloseQty 1, Amount 100000 and CloseAmount 100000, today it gets a row with a count of 1 and no amount. Afterwards it gets no row, and FindSumm returns null for it, as it already does for any product without a summary.

I want the decision in Rebuild, before the row lookup, and not in AddBill. By the time AddBill runs, the row has already been created, so a check there would correct the count but leave an empty row behind. Skipping the bill at the top of the loop also keeps the pairing between rows and Sums intact, because neither is extended for a skipped bill. UpdateTick needs the same rule, because it recomputes the profit from the bills themselves. If only Rebuild skipped closed bills, the next tick would add their MTMpl back. Revaluation probably brings that value to zero, but the summary should not rely on it. One small predicate used in both places keeps the two totals in agreement.

The predicate has to be narrow. It requires a non-zero CloseQty equal to Qty and a RemainingAmount() of zero. A bill whose Qty and Amount are both zero and which was never closed is therefore still counted as it is today, since nothing says it was closed. A bill whose quantity is used up but whose amount is not, or the other way round, also stays in, because dropping it would hide an amount that the record still reports. The same goes for a bill closed beyond its size: that is inconsistent data, and I would rather not silence it here.

A test should rebuild with the two EURUSD buys and check BuyAmount 200000 and OpenTrades 1, then check that a product with only a closed bill has no summary. It should also give the closed EURUSD bill a non-zero MTMpl and check that the row's profit excludes it after Rebuild and again after UpdateTick. The comment at the top of the file says that each bill goes into the sums, so it has to state the exception.

@@ -1,9 +1,10 @@
 /*
- * Builds one summary row per product from the positions list. Each bill's remaining quantity,
- * remaining amount, amount-weighted opening value and floating profit go into 64-bit sums, which
- * are clamped into the record's 32-bit fields. Rebuild clears and recomputes every row, while
- * UpdateTick only refreshes the floating profit of an existing row. Both take this list's lock
- * first and the positions list's lock second.
+ * Builds one summary row per product from the positions list, leaving out bills that are closed
+ * in full. Every other bill's remaining quantity, remaining amount, amount-weighted opening value
+ * and floating profit go into 64-bit sums, which are clamped into the record's 32-bit fields.
+ * Rebuild clears and recomputes every row, while UpdateTick only refreshes the floating profit of
+ * an existing row, from the same choice of bills. Both take this list's lock first and the
+ * positions list's lock second.
  */
 #include "model/CustBillSumms.h"
 
@@ -57,6 +58,12 @@
     ++s.count;
 }
 
+// Whether closing has used up the whole bill, quantity and amount alike. A bill without any
+// quantity that was never closed does not count as closed.
+bool FullyClosed(const TCustBillItem& bill) {
+    return bill.CloseQty != 0 && bill.CloseQty == bill.Qty && bill.RemainingAmount() == 0;
+}
+
 }  // namespace
 
 TCustBillSummItem* TCustBillSumms::FindSumm(QStringView symbol) const {
@@ -76,6 +83,8 @@
     std::vector<Sums> sums;
     for (int i = 0; i < Positions->Count(); ++i) {
         const TCustBillItem& bill = *Positions->At(i);
+        // Skipped before the row lookup, so that a product with only closed bills gets no row.
+        if (FullyClosed(bill)) continue;
         int index = -1;
         for (int k = 0; k < Count(); ++k) {
             if (SameKey(At(k)->Symbol, bill.Symbol)) {
@@ -111,7 +120,8 @@
         std::lock_guard<std::recursive_mutex> positionsGuard(Positions->Mutex());
         for (int i = 0; i < Positions->Count(); ++i) {
             const TCustBillItem& bill = *Positions->At(i);
-            if (bill.SymbolIs(symbol, key)) profit += bill.MTMpl;
+            // The same bills as in Rebuild, so that a tick and a rebuild give the same total.
+            if (bill.SymbolIs(symbol, key) && !FullyClosed(bill)) profit += bill.MTMpl;
         }
     }
     // An exact double comparison: any difference in the summed profit reports a change.
